AddArticleSentences keeps the blanks of an article sentence exactly as they arrive. A sentence laid out with a doubled space or a tab is therefore held beside its plainly spaced twin, and a string of three spaces counts as a sentence.

Article sentences should be stored the way a reader sees them: no spaces or tabs at either end, and a single space wherever spaces or tabs stand between words. The three-byte minimum should apply to that form, so some short or blank entries held today disappear. Sentences with a line break are still left out, and AddPageSentences must give the same results as now.

The store is meant to hold distinct sentences per host, but for articles "distinct" currently means distinct byte for byte. AddArticleSentences walks the vector, skips whatever IsArticleSentence rejects, and hands out the rest as a view of the caller's string. IsArticleSentence checks only two things: at least 3 bytes, and no carriage return or line feed. Nothing in that path looks at spaces or tabs, so differences in layout become differences in content.

Two inputs show the effect. Given "Same words here" and "Same  words here", the second with a doubled space, both pass the check and the host ends up with two entries that read alike. Given a string of three spaces, the size is 3 and there is no line break, so a blank entry is stored. With the new behaviour the first pair gives the single entry "Same words here", and the three spaces trim to an empty view, which fails the size check.

The page side already treats outer spaces as noise. TrimmedPieces::Next finds the first and last byte that is not a space, and returns the text between them, or an empty view if there is none. The article side has no counterpart. I move that trimming into a small helper, Trimmed, which takes the set of blanks as a parameter. The page passes a single space, so its result is the same as today, and the article passes kArticleBlanks, which is a space and a tab.

I keep the tab out of the page's set on purpose. If pages trimmed tabs, a piece with a leading tab could become a sentence where it probably is not one now, because the accepted byte set declared for page sentences has no tab in it. For the same reason I do not fold doubled spaces inside page pieces. The request concerns article sentences, and page results have to stay put.

Trimming alone would be the smaller change, but it would leave the doubled-space case standing, and that is the case that produces entries a reader cannot tell apart. Hence I also fold each inner run of blanks to one space. A single inner tab becomes a space as well, since a reader sees "one\ttwo" and "one two" as the same words. Line breaks are not part of the folding: a sentence that contains one is still refused, even when the break stands at the very end.

Folding belongs in a cursor class next to IsArticleSentence, in the same shape as TrimmedPieces: FoldedSentences holds a reference to the vector, a position, and a buffer, and its Next hands out one kept sentence at a time. The alternative is to build a normalised copy of the whole vector before inserting. That is shorter to write, but it holds every sentence of the article a second time, whereas the cursor needs at most one buffer that is reused from sentence to sentence.

Most sentences probably need no inner folding, so Fold returns early. After trimming, a sentence without a tab and without two adjacent spaces is already in its final form, because any run of two or more blanks must contain one or the other. In that case Next returns a view into the caller's string and copies nothing. Only otherwise does Fold rebuild the text in folded_, appending the words with one space between them. The loop can rely on find_first_not_of succeeding, since trimming guarantees that the last byte is not a blank.

The buffer brings a lifetime rule that does not exist today: a view into folded_ is overwritten by the following call to Next. InsertAllOrNothing inserts into a set of std::string, so it probably copies each sentence before it asks for another, but that has to be confirmed in its loop. I state the rule in the comment above InsertAllOrNothing, because whoever reworks that helper later could otherwise collect the views first and read stale text.

Growing the buffer can also throw std::bad_alloc, while the present lambda allocates nothing. The first call to next comes before the host entry is created, so a failure there leaves the store untouched. Later calls must fall inside the part that takes back what was inserted, as the helper's comment promises for a failed allocation. I check that when making the change and mention in the same comment that next may run out of memory.

The order of folding and checking matters for short strings. The size check runs on the folded form, so " ab", which has 3 bytes and is stored today, becomes "ab" with 2 bytes and is dropped. "a  b" becomes "a b", which has exactly 3 bytes and stays. While I am there, IsArticleSentence uses kShortestSentence instead of its own literal 3, so both kinds of sentence share one minimum. The value is the same.

Callers keep the same signature. The crawl, the command line and the kept articles all pass the result of SentencesOf, and they will simply get fewer near-duplicates when that text has irregular blanks. One thing still to check is the code that studies a single article's words: if it searches the raw article text for a stored sentence, a folded sentence might not be found there. The header's description of AddArticleSentences says nothing about blanks, so the comments beside the new class have to carry the rule for now.

Tests should pin the pair with the doubled space giving one entry, a tab between words giving a space, and outer blanks being removed. They should also cover three spaces, as the only sentence, creating no host entry, " ab" being dropped, "a  b" being kept as "a b", and a trailing line feed still causing refusal. A sentence that needs folding followed by one that does not, and then by another that does, is worth including because it exercises the reuse of the buffer. For pages, one piece with a doubled space inside should come out unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kShortestSentence = 3;
+
+// What separates the words of an article's sentence. Line breaks are not among them: a
+// sentence that holds one is not kept.
+constexpr std::string_view kArticleBlanks = " \t";
 
 constexpr std::array<bool, 256> MakeSentenceByteTable() {
   std::array<bool, 256> table{};
@@ -30,6 +34,13 @@
 
 namespace {
 
+// `text` without the `blanks` at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The page's pieces between full stops, one at a time, trimmed of spaces: a page of a
 // million full stops is walked, never cut into a million strings.
 class TrimmedPieces {
@@ -50,9 +61,7 @@
     }
     // Too short to be a sentence however it is trimmed: the common case on a page of stops.
     if (piece.size() < kShortestSentence) return std::string_view{};
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::string_view{};
-    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    return Trimmed(piece, " ");
   }
 
  private:
@@ -66,7 +75,8 @@
 
 // Inserts the sentences `next` hands out (an empty optional ends them) under `host`, all or
 // none: on a failed allocation what was inserted is taken back, so a page is never kept in
-// part. The host entry is made only for a first sentence.
+// part. The host entry is made only for a first sentence. Each sentence is copied before
+// `next` is called again, so it need not outlive that call; `next` may throw std::bad_alloc.
 template <typename Next>
 void InsertAllOrNothing(const std::string& host, SentenceStore& store, Next next) {
   std::optional<std::string_view> sentence = next();
@@ -91,8 +101,51 @@
 }
 
 bool IsArticleSentence(std::string_view sentence) {
-  return sentence.size() >= 3 && sentence.find_first_of("\r\n") == std::string_view::npos;
+  return sentence.size() >= kShortestSentence &&
+         sentence.find_first_of("\r\n") == std::string_view::npos;
 }
+
+// The kept sentences of an article, one at a time, with their blanks as a reader sees them:
+// none at either end, and one space for each run between words. So a sentence is not held
+// once for every way it is laid out.
+class FoldedSentences {
+ public:
+  explicit FoldedSentences(const std::vector<std::string>& sentences) : sentences_(sentences) {}
+
+  // The next kept sentence, or nothing after the last. Valid until the next call.
+  std::optional<std::string_view> Next() {
+    while (next_ < sentences_.size()) {
+      const std::string_view sentence = Fold(sentences_[next_++]);
+      if (IsArticleSentence(sentence)) return sentence;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Copies into the buffer only a sentence whose inner blanks have to change.
+  std::string_view Fold(std::string_view sentence) {
+    sentence = Trimmed(sentence, kArticleBlanks);
+    if (sentence.find('\t') == std::string_view::npos &&
+        sentence.find("  ") == std::string_view::npos) {
+      return sentence;
+    }
+    folded_.clear();
+    std::size_t blank = sentence.find_first_of(kArticleBlanks);
+    while (blank != std::string_view::npos) {
+      folded_.append(sentence.substr(0, blank));
+      folded_.push_back(' ');
+      // Trimmed, so a word always follows the blanks.
+      sentence.remove_prefix(sentence.find_first_not_of(kArticleBlanks, blank));
+      blank = sentence.find_first_of(kArticleBlanks);
+    }
+    folded_.append(sentence);
+    return folded_;
+  }
+
+  const std::vector<std::string>& sentences_;
+  std::size_t next_ = 0;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -108,12 +161,8 @@
 
 void AddArticleSentences(const std::string& host, const std::vector<std::string>& sentences,
                          SentenceStore& store) {
-  std::size_t next = 0;
-  InsertAllOrNothing(host, store, [&]() -> std::optional<std::string_view> {
-    while (next < sentences.size() && !IsArticleSentence(sentences[next])) ++next;
-    if (next == sentences.size()) return std::nullopt;
-    return std::string_view(sentences[next++]);
-  });
+  FoldedSentences folded(sentences);
+  InsertAllOrNothing(host, store, [&] { return folded.Next(); });
 }
 
 }  // namespace quillmark
